Both mood feed paging tests write out the same opening steps: create the feed, show it, wait for its first 20 moods and run what is pending. They also repeat, as pairs of separate checks, the rule that the table has one row more than the moods held, with the row count worked out by hand each time. Please state the opening and that rule once each, so that the test bodies show only the paging they are about. Every check must stay as strict, a feed that never fills must still end its test at once, and a wrong count must still be reported at the line that expected it.

Both tests begin their work with the same four statements: they assign a new TalkTableViewController to feed, call show(feed), wait with until for records().size() to reach 20, and call ui().runPending(). Nothing in these statements differs between the tests. What differs is the server handler set up beforehand and the paging done afterwards, so the opening belongs in the fixture next to tapLoadMore, which already wraps the other shared step.

The second repetition is the relation between moods and rows. The class comment says the rows are one more than the moods because of the load-more row, yet the test bodies spell that out as literal pairs: 23u with 24 after page 2, the same pair after the empty page 3, and 40u with 41 after the empty reload. The first test also checks 21 rows just after waiting for 20 moods. A reader has to redo the addition at each place, and a later change to a page size would mean altering two numbers that have to agree.

For the opening I want a fixture method, openFeed, holding the four statements unchanged. The catch is the ASSERT_TRUE inside it. In a test body a failed ASSERT_TRUE returns from the test, but in a helper it returns only from the helper. The test would then go on to tap a load-more row that may not exist and bury the real cause under further failures. So each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if the wait fails. The comment on the method says so, because the next test written here needs the same wrapper.

For the counts I prefer a method that returns ::testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. A void helper would report its own line for each wrong count, and the first test checks 23 moods twice, so the output would not tell which check failed without a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test body, the failure points there, and the explanation can still be streamed after it. ClassSpaceFixture.h already follows this pattern in drawnWithin.

The method, holdsMoods, takes the number of moods and derives the rows from it. Take the state after page 2, with 23 moods. If the load-more row were lost, rows() would return 23. The present lines pass on the moods and fail on 23 against 24. Under the new lines holdsMoods(23) fails with "23 moods and 23 rows, not 23 and 24". With 24 rows both forms pass. If a page were dropped and the feed held 20 moods and 21 rows, the present lines give two separate failures, while the new one gives a single failure that names all four numbers. The outcome is equally strict; only the shape of the report changes.

rows() returns int and the mood count is a size_t, so I convert the expected count to int before comparing it with the rows, which avoids a signed and unsigned comparison. The two reads happen one right after the other, as they do today, and nothing runs on the loop between them. In the first test, holdsMoods(20) also reads the mood count again after runPending, where today only the 21 rows are checked at that point. The feed has just reached 20 moods, and the next page brings it to 23, so that extra look agrees with what the test already expects.

I leave the ASSERT_EQ on 40 moods in the second test alone. It is a precondition on the moods only, with no row count beside it, and it has to stay fatal. The checks on the page asked for, the toast text and the visible cells also stay, since they belong to one scenario each and sharing them would hide what the test is about.

Two comments stop being accurate and need to change along with the code. The class comment says that the tests set feed and show it themselves, and the comment on feed says that a test sets it and that both helpers need it. No new scenario is needed, because the two existing tests exercise both helpers: the short page, the empty further page and the empty first page all still pin the moods and the load-more row together.

@@ -16,14 +16,35 @@
 namespace {
 
 // Plays the paging of the mood feed against a community server whose reply depends on the page
-// asked for. The tests set `feed`, show it and wait for the first 20 moods, then use tapLoadMore
-// to ask for further pages. Checks compare the moods held with the table's rows, which are one
-// more because of the load-more row.
+// asked for. The tests call openFeed, which waits for the first 20 moods, then use tapLoadMore
+// to ask for further pages. holdsMoods checks the moods held together with the table's rows,
+// which are one more because of the load-more row.
 class MoodFeedPagesTest : public ClassSpaceTest {
 protected:
     // Asks the feed as the table's data source, so rows out of sight count too: 20 moods give 21
     // rows.
     int rows() { return feed->numberOfRowsInSection(*feed->tableView(), 0); }
+
+    // Whether the feed holds `moods` moods and its table one row more, the load-more row.
+    ::testing::AssertionResult holdsMoods(size_t moods)
+    {
+        const size_t held = feed->records().size();
+        const int shown = rows();
+        if (held == moods && shown == static_cast<int>(moods) + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << held << " moods and " << shown << " rows, not " << moods << " and " << moods + 1;
+    }
+
+    // Shows a new feed and waits for its first page, which every test here answers with 20 moods.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a feed that never fills ends the test.
+    void openFeed()
+    {
+        feed = std::make_shared<TalkTableViewController>();
+        show(feed);
+        ASSERT_TRUE(until([&] { return feed->records().size() == 20; }));
+        ui().runPending();
+    }
 
     // Taps the load-more row as a person would, and waits for its page.
     void tapLoadMore()
@@ -38,7 +59,7 @@
         ui().runPending();
     }
 
-    // Null until a test sets it; both helpers above need it.
+    // Null until openFeed sets it; the other helpers above need it.
     std::shared_ptr<TalkTableViewController> feed;
 };
 
@@ -56,23 +77,18 @@
             return testsupport::LoopbackReply::json(feedPage(3, 21));
         return testsupport::LoopbackReply::json(Json::array());
     });
-    feed = std::make_shared<TalkTableViewController>();
-    show(feed);
-    ASSERT_TRUE(until([&] { return feed->records().size() == 20; }));
-    ui().runPending();
-    EXPECT_EQ(rows(), 21);
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    EXPECT_TRUE(holdsMoods(20));
 
     tapLoadMore();
     EXPECT_EQ(community.lastCall().field("page"), "2");
-    EXPECT_EQ(feed->records().size(), 23u);
-    EXPECT_EQ(rows(), 24) << "the row stays after a short page";
+    EXPECT_TRUE(holdsMoods(23)) << "the row stays after a short page";
     EXPECT_FALSE(ui().showsOverlayText("没有数据"));
 
     tapLoadMore();
     EXPECT_EQ(community.lastCall().field("page"), "3");
     EXPECT_TRUE(ui().showsOverlayText("没有数据"));
-    EXPECT_EQ(feed->records().size(), 23u) << "the moods shown stay";
-    EXPECT_EQ(rows(), 24);
+    EXPECT_TRUE(holdsMoods(23)) << "the moods shown stay";
 }
 
 TEST_F(MoodFeedPagesTest, AFirstPageWithoutMoodsSaysSoAndKeepsTheMoodsAndThePaging)
@@ -85,10 +101,7 @@
             return testsupport::LoopbackReply::json(Json::array());
         return testsupport::LoopbackReply::json(feedPage(20, call.field("page") == "1" ? 1 : 21));
     });
-    feed = std::make_shared<TalkTableViewController>();
-    show(feed);
-    ASSERT_TRUE(until([&] { return feed->records().size() == 20; }));
-    ui().runPending();
+    ASSERT_NO_FATAL_FAILURE(openFeed());
     tapLoadMore();
     ASSERT_EQ(feed->records().size(), 40u);
 
@@ -102,8 +115,7 @@
     ui().runPending();
     EXPECT_EQ(community.lastCall().field("page"), "1");
     EXPECT_TRUE(ui().showsOverlayText("没有数据"));
-    EXPECT_EQ(feed->records().size(), 40u) << "the moods shown stay";
-    EXPECT_EQ(rows(), 41) << "and so does the load-more row";
+    EXPECT_TRUE(holdsMoods(40)) << "the moods shown stay, and so does the load-more row";
     EXPECT_FALSE(feed->tableView()->visibleCells().empty()) << "on screen";
     EXPECT_FALSE(ui().shows("还没有人发表说说"));
 
